A connection probe depends on a single connect attempt for its whole wait. If the first SYN is lost, the kernel usually repeats it only after about a second, so with a wait of a second or less a healthy device is reported as unreachable.

When no local address is given and the wait is at least 2 ms, a probe that is still unanswered halfway through should try once more while the first attempt stays open. The total wait must not grow, and a refusal must still end the probe at once. A slow peer may see two connection attempts.

`ProbeConnect` opens one non-blocking socket, starts one connect and polls that socket until the deadline. If the connect neither succeeds nor fails in that time, `accepted` stays false and the caller learns that the address does not accept connections. The answer therefore rests on one SYN getting through, unless the kernel repeats it early enough.

On Linux the first retransmission of an unanswered SYN usually comes after about one second. With `waitMs` at 1000, the repeated SYN leaves at about the moment when `poll` gives up, and with 500 it would come far too late. One dropped packet then looks exactly like a dead host. `CDeviceManager` probes a device's address through `FindReachableAddress` before a login, and the decoder code calls `Probe` with its own wait constant, so a false negative here probably costs the user a login or a decoder connection.

Asking callers for longer waits would hide the problem, but it would also make every truly silent address slower to give up on. Probing again after a complete timeout has the same cost. I prefer to use the wait that has already been granted: when half of it has passed without an answer, I start a second connect on a fresh socket and poll both. A new socket sends its own SYN immediately, whatever the retransmission timer of the first one says.

The first attempt has to stay open during the second half. On a slow link its answer may simply be on the way, and closing it would turn a success at 700 ms of a 1000 ms wait into a race against the second attempt. `poll` handles two entries as easily as one, and it ignores an entry whose descriptor is -1, so the array can have its final size from the start, with the second slot idle until it is needed.

Take `waitMs` 1000 and a listening device whose first SYN is lost. At present the only `poll` runs for about 1000 ms and returns 0, and the function returns false. With the change, the first `poll` ends after about 500 ms, the second connect starts, and the device has about 500 ms left to answer it. On an ordinary network that is plenty, so the result is true. If the device refuses the first attempt after 5 ms, `poll` wakes at once in both versions, `SO_ERROR` is non-zero, and the result is false without a second attempt.

The deadline is still computed once, after the first connect has started. The halfway point is derived from it by subtracting `waitMs / 2`, so a signal that interrupts `poll` extends neither half. The clock source can be replaced by tests, so I also want the loop to finish when the clock does not move. Starting the second attempt clears `secondDue`, and the next `poll` that returns 0 leaves the loop, whatever the clock says.

Two situations keep the single attempt. When `local` is given, the first socket already holds that address and port, so a second connect from the same place to the same peer could not work. The tests that fix the source port this way should see the behaviour they see now. A wait below 2 ms is too short to divide, and a zero or negative wait keeps its single `poll` with a timeout of 0.

Once both sockets are polled, the first wake-up decides, as it does today for one socket. If both are ready, one successful connect is enough. A second attempt that fails immediately, for example because no descriptor is free, leaves its slot at -1 and the first attempt keeps the rest of the wait. The self-connection check has to apply to each socket, because the second one gets its own source port from the kernel. I therefore put it together with the `SO_ERROR` test in one helper, and move the opening, binding and connecting into another. A connect that succeeds immediately now goes through `poll` as well, which reports such a socket as writable even with a timeout of 0.

The visible cost is on the peer's side. A device that needs more than half the wait to answer receives a second SYN and may briefly see two connections. Both are closed before the function returns, whether they completed or not. I accept that, because a device that answers in the first half still sees one.

A test can reproduce a dropped SYN on loopback with a listener whose accept queue is full, since Linux ignores new SYNs in that state. With a wait of 800 ms and the queue drained after about 200 ms, the probe should return true, while the same setup with a bound local address should still return false. A queue that is never drained should give false after roughly 800 ms, which pins the total wait. A closed port should still be refused well before the halfway point.

@@ -2,7 +2,8 @@
  * Finds out which address of a host accepts TCP connections. FindReachableAddress takes the list
  * from Resolve and hands the addresses to Probe one by one; the system's probe turns each into a
  * socket address and leaves the timed connect to ProbeConnect, which can also bind a given local
- * address first.
+ * address first. Without one, an attempt that is unanswered halfway through the wait is joined by
+ * a second one.
  */
 #include "core/HostProbe.h"
 
@@ -55,45 +56,71 @@
          local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-}  // namespace
+// Whether a connect that poll has reported succeeded, and reached someone else's socket: connected
+// to itself, no one is listening there.
+bool IsAccepted(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  return !IsSelfConnection(fd);
+}
 
-bool ProbeConnect(const sockaddr_in& peer, const sockaddr_in* local, int waitMs) {
+// Starts a non-blocking connect, from `local` unless it is null. Returns the socket, which poll
+// reports as writable once the outcome is known, or -1 when the attempt failed at once.
+int StartConnect(const sockaddr_in& peer, const sockaddr_in* local) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   if (local != nullptr) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
       close(fd);
-      return false;
+      return -1;
     }
   }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
+bool ProbeConnect(const sockaddr_in& peer, const sockaddr_in* local, int waitMs) {
+  // Until the second attempt starts, its fd is -1 and poll ignores the entry.
+  pollfd attempts[2] = {{StartConnect(peer, local), POLLOUT, 0}, {-1, POLLOUT, 0}};
   bool accepted = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    accepted = true;
-  } else if (errno == EINPROGRESS) {
-    // The deadline is fixed once, so an interrupted poll waits only for the rest: with waitMs 500
-    // and a signal after 200 ms, about 300 ms remain.
+  if (attempts[0].fd >= 0) {
+    // The deadline is fixed once, so neither an interrupted poll nor the second attempt extends
+    // the wait: with waitMs 500 and a signal after 200 ms, about 300 ms remain in all.
     const int64_t deadline = platform::MonotonicMs() + std::max(waitMs, 0);
+    // The kernel repeats a lost SYN only after about a second, which a short wait does not cover.
+    // A given local address is already taken by the first attempt, so it allows no second one.
+    bool secondDue = local == nullptr && waitMs > 1;
     while (true) {
-      const int64_t left = deadline - platform::MonotonicMs();
-      pollfd pfd{fd, POLLOUT, 0};
+      const int64_t end = secondDue ? deadline - waitMs / 2 : deadline;
+      const int64_t left = end - platform::MonotonicMs();
       // The lower bound of 0 matters, since a negative timeout would make poll wait without limit.
-      const int ready = poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(left, 0, std::max(waitMs, 0))));
+      const int ready = poll(attempts, 2, static_cast<int>(std::clamp<int64_t>(left, 0, std::max(waitMs, 0))));
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && secondDue) {
+        // The first attempt stays open, since its answer may only be slow.
+        secondDue = false;
+        attempts[1].fd = StartConnect(peer, nullptr);
+        continue;
+      }
       if (ready > 0) {
         // A failed connect also wakes poll, so SO_ERROR decides; on a timeout accepted stays
         // false.
-        int error = 0;
-        socklen_t len = sizeof error;
-        accepted = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        for (const pollfd& attempt : attempts) {
+          if (attempt.revents != 0 && IsAccepted(attempt.fd)) accepted = true;
+        }
       }
       break;
     }
   }
-  // Connected to itself, no one is listening there.
-  if (accepted && IsSelfConnection(fd)) accepted = false;
-  close(fd);
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
   return accepted;
 }
 
